The import tests never watch an import while it runs. `CFormulaImportOptions` offers `progress` and `cancelled`, and no test sets either, so an import that stops reporting, miscounts its records or ignores a cancel would go unnoticed. The stream reader is also never shown an accepted stream that arrives in small pieces. I want tests for progress while reading and while checking, for cancelling in both phases, and for streams cut at awkward points. A failed import should also be checked to leave the caller's records unchanged, not merely equal in number. Existing checks must stay.

The import has two phases that a user waits through. In the first, the reader program works; in the second, the records it sent are checked. `CFormulaImportOptions` lets a caller follow both with `progress` and stop either with `cancelled`. The present helper `ImportFailure` builds its own options and sets only `maxRecords`, so a test that goes through it cannot reach the two callbacks. That is the root of the gap: the most convenient way to describe a failing import hides the options that matter during the wait.

I therefore let `ImportFailure` take a whole `CFormulaImportOptions`, and keep the form with a limit as a thin overload that fills in `maxRecords`. Existing calls such as `ImportFailure(u"many.dat", 29)` keep their meaning, because an integer cannot turn into the options struct and a call with one argument matches only the overload that has a default. The alternative is a growing list of defaulted parameters, one per option, which would duplicate the struct and read badly at each call.

The helper has a second weakness. Its comment says that `into` must come back untouched, but the check is only `into.size() == 1`. Suppose a failing import replaces the record named `kept` with another one: the size is still 1 and the present check passes. Comparing `Images(into)` with `Images(before)` fails in that case, and it also fails whenever the size differs, so the old check is contained in the new one.

With options accepted by the helper, the missing-file case no longer needs its own `try` block. The present code expects `kUnreadable` and the text about the file no longer existing, and calls `ADD_FAILURE` when nothing is thrown. The helper returns an empty optional when nothing is thrown, so an `ASSERT_TRUE` on it keeps that check, and the kind and text are compared as before. I also pin down the contrast in the same place: without `missingFails`, the same name is no failure.

To observe progress I need something small that separates the phases. The interface says that `total` is 0 while the reader works, so a recorder can count those calls in `reading` and store the other calls as pairs in `checked`. I do not assert anything about `done` while `total` is 0, since the interface gives that number no meaning during reading.

For the checking phase, the documented promise is a call after each record. For a file of five records I expect every count from 1 to 5 to be told, each with a total of 5, never going backwards and ending at 5. I do not demand exactly five calls. An opening call of (0, 5) or a repeated count would be harmless to a progress bar, and the interface does not rule it out, so a test that forbids it would be stricter than the contract.

The mixed file in the test without a compiler is a good place for this. It holds the three sound records, one with a slot that the formula does not have, and one with an invalid type. The present test shows that three come through, but not that the refused two are counted. If refused records were skipped before the call, the counts 2 and 5 would be missing, and the new check would say so. At the record limit I do the same with 30 records and a limit of 30, which ties the accepted boundary to a complete count.

The table of misbehaving readers can be watched too. None of those scripts delivers a usable stream, so no record may ever be reported as checked. The hanging reader gets a deadline of 500 milliseconds, while progress is promised every few tens of milliseconds, so at least one call during reading is a safe expectation there. For the scripts that exit immediately I make no such demand, because they may end before the first interval has passed.

A successful import with a slow reader needs a separate case. A script sends the first half of a valid stream, sleeps for one second, and then sends the rest. The import must report at least once while reading, ask `cancelled` at least once, go on because the answer is false, and return the three records intact. A single second is far longer than the promised interval and far shorter than the default deadline of a minute, so the case should not depend on a busy machine.

Cancelling during reading needs care about timing. If `cancelled` answered true at once, the reader might not have started its script, and the test could not tell whether a running process was ended. So the script writes its process number to a file and then becomes `sleep 600`, and the callback answers true only once that line is complete and progress has been told. The import must end with `kCancelled`, and the process must be gone. I poll for that with `WaitUntil` and accept only `ESRCH`, because `kill` can fail for other reasons. I do not assert the text of the reason, since the interface does not state it.

Cancelling during checking is a different path, because the reader has finished by then. I use 30 formulas and the stand-in compiler, and answer true as soon as one checked record has been reported. The import must fail with `kCancelled` and append nothing. The compile counter must be above 0 and below 30: at least one formula was compiled before the report, and the rest were not all worked through after the cancel. An exact number would fix the order in which the two callbacks are called, which is not promised.

The stream reader belongs to the same picture, since a pipe delivers bytes in whatever pieces it likes. The present accepting check feeds two frames and the end in one call. I feed the same stream in pieces of 1, 3, 7 and 4096 bytes. With pieces of 1, every length word and the final counts are split; with 3, the first length word of four bytes is cut after its third byte. Before every piece the reader must not claim to be complete; after the last it must be, with three equal records and the skipped count of 4 that the end carries.

The same case settles what follows a complete stream. One more byte must turn it into a failed one that is not `TooMany`, and feeding a valid stream afterwards must still be refused, because the interface says the answer stays false. To build these streams I take the frame and end encoding out of the limit test into small helpers. There, the hand-built `end` holds the marker, the count 2 and a zero; `StreamOf({record, record})` produces the same twelve bytes after the same two frames, so that test's input does not change.

The remaining risk is in expecting too much of the program. Each new expectation therefore rests on a sentence of the interface: the call after each record, the total of 0 while reading, the cancel that ends the reader and appends nothing, and the stream rules. The two standard headers needed for `std::min` and `errno`, and the one for `std::pair`, are included directly. The comment at the top of the test file should also mention progress and cancelling, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Formula export files: record-number tables in an environment of their own, written and
 // read back in order; an export that fails leaving the old file; files that are missing,
 // damaged or not such tables, read by a reader program that may crash, hang or talk
-// nonsense; the record limit; and the checks that an imported formula's compiled code
+// nonsense; the record limit; what an import tells its caller while it runs, and how the
+// caller stops it; and the checks that an imported formula's compiled code
 // passes, with and without a compiler installed.
 #include <db_cxx.h>
 #include <fcntl.h>
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Coding.h"
@@ -65,17 +69,21 @@
   CFormulaImportError::Kind kind = CFormulaImportError::kFailed;
   std::u16string reason;
 };
-std::optional<Failure> ImportFailure(const CXStringT& name, uint32_t most = 10000) {
-  std::vector<Record> into = {bdb_test::Directory(1, u"kept")};
-  CFormulaImportOptions options;
-  options.maxRecords = most;
+std::optional<Failure> ImportFailure(const CXStringT& name, const CFormulaImportOptions& options) {
+  const std::vector<Record> before = {bdb_test::Directory(1, u"kept")};
+  std::vector<Record> into = before;
   try {
     CStockDbFormulaExpImp().LoadToFile(Folder(), name, into, options);
   } catch (const CFormulaImportError& error) {
-    EXPECT_EQ(into.size(), 1u) << "nothing is appended";
+    EXPECT_EQ(Images(into), Images(before)) << "nothing is appended, nothing changed";
     return Failure{error.GetKind(), std::u16string(error.GetReason().View())};
   }
   return std::nullopt;
+}
+std::optional<Failure> ImportFailure(const CXStringT& name, uint32_t most = 10000) {
+  CFormulaImportOptions options;
+  options.maxRecords = most;
+  return ImportFailure(name, options);
 }
 
 // A shell script standing in for the reader program.
@@ -85,6 +93,61 @@
   vt::test::WriteBytes(path, Bytes(text.begin(), text.end()));
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+// The reader's stream as it sends it: a record's image behind its length ...
+Bytes FrameOf(const Record& record) {
+  CByteArchive image;
+  bdb_detail::EncodeRecord(record, image);
+  Bytes frame(4);
+  EncodeFixed32(frame.data(), image.Size());
+  frame.insert(frame.end(), image.Data(), image.Data() + image.Size());
+  return frame;
+}
+// ... and all the records, then the end with its two counts.
+Bytes StreamOf(const std::vector<Record>& records, uint32_t skipped = 0) {
+  Bytes stream;
+  for (const Record& record : records) {
+    const Bytes frame = FrameOf(record);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  Bytes end(12);
+  EncodeFixed32(end.data(), formula_export::kEndOfRecords);
+  EncodeFixed32(end.data() + 4, static_cast<uint32_t>(records.size()));
+  EncodeFixed32(end.data() + 8, skipped);
+  stream.insert(stream.end(), end.begin(), end.end());
+  return stream;
+}
+
+// What an import told its caller while it ran.
+struct Watched {
+  size_t reading = 0;                              // calls while the reader worked
+  std::vector<std::pair<size_t, size_t>> checked;  // (done, total) of the calls after it
+};
+// Options that write the progress down in `watched`, which must outlive them.
+CFormulaImportOptions Watching(Watched& watched) {
+  CFormulaImportOptions options;
+  options.progress = [&watched](size_t done, size_t total) {
+    if (total == 0) {
+      ++watched.reading;
+    } else {
+      watched.checked.emplace_back(done, total);
+    }
+  };
+  return options;
+}
+// Every record was told as it was checked: each number up to `total`, never going back.
+void ExpectCounted(const Watched& watched, size_t total) {
+  std::set<size_t> told;
+  size_t last = 0;
+  for (const auto& [done, all] : watched.checked) {
+    EXPECT_EQ(all, total);
+    EXPECT_GE(done, last) << "the count never goes back";
+    last = done;
+    told.insert(done);
+  }
+  for (size_t i = 1; i <= total; ++i) EXPECT_EQ(told.count(i), 1u) << "record " << i;
+  EXPECT_EQ(last, total);
 }
 
 class FormulaExport : public BdbTest {
@@ -192,16 +255,13 @@
     EXPECT_EQ(failure->kind, CFormulaImportError::kUnreadable);
     EXPECT_EQ(failure->reason, u"无法读取文件：它不是普通文件");
   }
-  std::vector<Record> into;
+  EXPECT_FALSE(ImportFailure(u"gone.exp").has_value()) << "no failure unless asked for";
   CFormulaImportOptions options;
   options.missingFails = true;
-  try {
-    CStockDbFormulaExpImp().LoadToFile(Folder(), u"gone.exp", into, options);
-    ADD_FAILURE() << "a chosen file that is gone fails";
-  } catch (const CFormulaImportError& error) {
-    EXPECT_EQ(error.GetKind(), CFormulaImportError::kUnreadable);
-    EXPECT_EQ(error.GetReason(), u"无法读取文件：文件已不存在");
-  }
+  const std::optional<Failure> gone = ImportFailure(u"gone.exp", options);
+  ASSERT_TRUE(gone.has_value()) << "a chosen file that is gone fails";
+  EXPECT_EQ(gone->kind, CFormulaImportError::kUnreadable);
+  EXPECT_EQ(gone->reason, u"无法读取文件：文件已不存在");
 }
 
 // Whatever the reader program does wrong ends as a failed import with its reason, and the
@@ -231,10 +291,15 @@
   CStockDbFormulaExpImp::SetReaderDeadline(std::chrono::milliseconds(500));
   for (const Case& c : cases) {
     CStockDbFormulaExpImp::SetReaderProgram(FakeReader("reader.sh", c.script));
-    const std::optional<Failure> failure = ImportFailure(u"f.dat");
+    Watched watched;
+    const std::optional<Failure> failure = ImportFailure(u"f.dat", Watching(watched));
     ASSERT_TRUE(failure.has_value()) << c.script;
     EXPECT_EQ(failure->kind, c.kind) << c.script;
     EXPECT_EQ(failure->reason, c.reason) << c.script;
+    EXPECT_TRUE(watched.checked.empty()) << "no record came to be checked: " << c.script;
+    if (c.kind == CFormulaImportError::kTimedOut) {
+      EXPECT_GT(watched.reading, 0u) << "the caller hears of the wait";
+    }
   }
   CStockDbFormulaExpImp::SetReaderProgram(vt::test::HomeDir() + "/no-such-reader");
   EXPECT_EQ(ImportFailure(u"f.dat")->reason,
@@ -291,26 +356,23 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->kind, CFormulaImportError::kTooMany);
   EXPECT_EQ(failure->reason, u"文件中的公式多于29个");
-  EXPECT_FALSE(ImportFailure(u"many.dat", 30).has_value());
+  Watched watched;
+  CFormulaImportOptions atLimit = Watching(watched);
+  atLimit.maxRecords = 30;
+  EXPECT_FALSE(ImportFailure(u"many.dat", atLimit).has_value());
+  ExpectCounted(watched, 30);
 }
 
 // The program holds a reader to the limit too: the stream fails as the first record past
 // it begins, before its bytes come, so a reader that sends without end is not read on.
 TEST_F(FormulaExport, TheStreamRefusesTheRecordPastTheLimitBeforeReadingIt) {
-  CByteArchive image;
-  bdb_detail::EncodeRecord(bdb_test::SampleFormula(3200, u"F"), image);
-  Bytes frame(4);
-  EncodeFixed32(frame.data(), image.Size());
-  frame.insert(frame.end(), image.Data(), image.Data() + image.Size());
+  const Record record = bdb_test::SampleFormula(3200, u"F");
+  const Bytes frame = FrameOf(record);
   Bytes two = frame;
   two.insert(two.end(), frame.begin(), frame.end());
-  Bytes end(12, 0);
-  EncodeFixed32(end.data(), formula_export::kEndOfRecords);
-  EncodeFixed32(end.data() + 4, 2);
 
   formula_export::CExportStreamReader atLimit(2);
-  Bytes whole = two;
-  whole.insert(whole.end(), end.begin(), end.end());
+  const Bytes whole = StreamOf({record, record});
   EXPECT_TRUE(atLimit.Feed(whole.data(), whole.size()));
   EXPECT_TRUE(atLimit.Complete());
 
@@ -332,6 +394,34 @@
   EXPECT_EQ(failure->reason, u"文件中的公式多于5个");
 }
 
+// A pipe hands the stream over in pieces of any size: the records are the same, and the
+// stream is complete with its last byte, not before. A byte after the end spoils it for good.
+TEST_F(FormulaExport, TheStreamIsReadHoweverItIsCutUp) {
+  const std::vector<Record> three = Three();
+  const Bytes whole = StreamOf(three, 4);
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{4096}}) {
+    formula_export::CExportStreamReader reader;
+    for (size_t at = 0; at < whole.size(); at += piece) {
+      EXPECT_FALSE(reader.Complete()) << "pieces of " << piece << " at " << at;
+      const size_t size = std::min(piece, whole.size() - at);
+      ASSERT_TRUE(reader.Feed(whole.data() + at, size)) << "pieces of " << piece << " at " << at;
+    }
+    EXPECT_TRUE(reader.Complete()) << "pieces of " << piece;
+    EXPECT_EQ(reader.Skipped(), 4u) << "pieces of " << piece;
+    EXPECT_EQ(Images(reader.Records()), Images(three)) << "pieces of " << piece;
+  }
+
+  formula_export::CExportStreamReader after;
+  EXPECT_TRUE(after.Feed(whole.data(), whole.size()));
+  EXPECT_TRUE(after.Complete());
+  const uint8_t more = 0;
+  EXPECT_FALSE(after.Feed(&more, 1));
+  EXPECT_TRUE(after.Failed());
+  EXPECT_FALSE(after.TooMany());
+  EXPECT_FALSE(after.Complete());
+  EXPECT_FALSE(after.Feed(whole.data(), whole.size())) << "a failed stream stays failed";
+}
+
 // A DB_CONFIG lying beside an imported file configures nothing: the file is read as it
 // would be without it.
 TEST_F(FormulaExport, ADbConfigBesideTheFileIsNotRead) {
@@ -362,8 +452,11 @@
   records.push_back(badType);
   CStockDbFormulaExpImp().SaveToFile(Folder(), u"mixed.dat", Pointers(records));
 
-  const std::vector<Record> imported = Import(u"mixed.dat");
+  Watched watched;
+  std::vector<Record> imported;
+  CStockDbFormulaExpImp().LoadToFile(Folder(), u"mixed.dat", imported, Watching(watched));
   EXPECT_EQ(Images(imported), Images(Three())) << "the others come through in order";
+  ExpectCounted(watched, records.size());  // the refused ones were checked too
 }
 
 // A stand-in for the formula compiler: the compiled form names the source it came from;
@@ -494,4 +587,78 @@
   EXPECT_EQ(refusals.damaged, 1u);
 }
 
+// While a slow reader works the caller is told so and asked whether to go on; as long as
+// it does, the import ends as any other.
+TEST_F(FormulaExport, ASlowReaderIsWaitedForWithTheCallerToldAndAsked) {
+  const std::vector<Record> three = Three();
+  CStockDbFormulaExpImp().SaveToFile(Folder(), u"f.dat", Pointers(three));
+  const Bytes stream = StreamOf(three);
+  const std::string path = vt::test::HomeDir() + "/stream.bin";
+  vt::test::WriteBytes(path, stream);
+  const size_t half = stream.size() / 2;
+  CStockDbFormulaExpImp::SetReaderProgram(
+      FakeReader("slow.sh", "head -c " + std::to_string(half) + " " + path + "; sleep 1; tail -c +" +
+                                std::to_string(half + 1) + " " + path));
+
+  Watched watched;
+  CFormulaImportOptions options = Watching(watched);
+  size_t asked = 0;
+  options.cancelled = [&asked] {
+    ++asked;
+    return false;
+  };
+  std::vector<Record> imported;
+  CStockDbFormulaExpImp().LoadToFile(Folder(), u"f.dat", imported, options);
+  EXPECT_EQ(Images(imported), Images(three));
+  EXPECT_GT(watched.reading, 0u);
+  EXPECT_GT(asked, 0u);
+  ExpectCounted(watched, three.size());
+}
+
+// A cancel while the reader works ends the reader too; the next import is not affected.
+TEST_F(FormulaExport, CancellingWhileTheReaderWorksEndsIt) {
+  const std::vector<Record> three = Three();
+  CStockDbFormulaExpImp().SaveToFile(Folder(), u"f.dat", Pointers(three));
+  const std::string pidPath = vt::test::HomeDir() + "/reader.pid";
+  CStockDbFormulaExpImp::SetReaderProgram(FakeReader("hanging.sh", "echo $$ > " + pidPath + "; exec sleep 600"));
+
+  Watched watched;
+  CFormulaImportOptions options = Watching(watched);
+  Bytes pid;
+  // Not before the reader runs and has written its whole line.
+  options.cancelled = [&] {
+    pid = vt::test::ReadBytes(pidPath);
+    return !pid.empty() && pid.back() == '\n' && watched.reading > 0;
+  };
+  const std::optional<Failure> failure = ImportFailure(u"f.dat", options);
+  ASSERT_TRUE(failure.has_value());
+  ASSERT_EQ(failure->kind, CFormulaImportError::kCancelled);
+  EXPECT_TRUE(watched.checked.empty());
+  const pid_t reader = std::stoi(std::string(pid.begin(), pid.end()));
+  EXPECT_TRUE(vt::test::WaitUntil([reader] { return kill(reader, 0) != 0 && errno == ESRCH; }))
+      << "the reader is gone";
+
+  CStockDbFormulaExpImp::SetReaderProgram(FORMULA_EXP_READER);
+  EXPECT_EQ(Images(Import(u"f.dat")), Images(three));
+}
+
+// A cancel once the records are being checked stops the checking, and the records already
+// accepted are not appended either.
+TEST_F(FormulaExport, CancellingWhileRecordsAreCheckedAppendsNothing) {
+  std::vector<Record> many;
+  for (int i = 0; i < 30; ++i) many.push_back(bdb_test::SampleFormula(3200 + i, u"F"));
+  CStockDbFormulaExpImp().SaveToFile(Folder(), u"many.dat", Pointers(many));
+  g_compiles = 0;
+  CStockDbFormulaExpImp::SetCompileHook(FakeCompile);
+
+  Watched watched;
+  CFormulaImportOptions options = Watching(watched);
+  options.cancelled = [&watched] { return !watched.checked.empty(); };
+  const std::optional<Failure> failure = ImportFailure(u"many.dat", options);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, CFormulaImportError::kCancelled);
+  EXPECT_GT(g_compiles, 0);
+  EXPECT_LT(g_compiles, 30) << "the rest is not compiled";
+}
+
 }  // namespace
